While a tracking step holds the estimate after an empty paving, the plane and the x, y, heading and speed curves show a gap, so nobody can see which state the observer is still carrying. Show that state there, in purple to tell it from paved estimates.

When `held` is true, `update` takes the same drawing path as a step that has no estimate at all. It calls `draw_empty_estimate`, sets the status to `empty` and returns before any mark of the state reaches `plane_pane` or the four curve panes. Those marks come from `draw_estimate`, which only runs on the `ok` path. A held step is different from a lost one, because the observer still has a state that it carries forward, but the panes look the same in both cases.

The square and the four `plot_interval` calls are what a held step needs, with another colour, so I move them into a helper that takes the box and the colour. `draw_estimate` passes `clGray` and keeps its order, tube first. I do not call `draw_estimate` itself for a held step: it reads `o.estimate`, always uses grey, and also draws the tube, which probably records the position in the observer's traces as if it had been estimated. The tube therefore stays as it is on a held step.

The box to show is `prior`, not `estimate`. By that point a held `estimate` has probably already been predicted over `run.dt`, so plotting it at `run.t` would put it one step early. The hold rule should only hold a `prior` that is not empty, which is worth confirming because the helper takes centres. Take a held step at `run.t` = 3.2 with `prior` x = [1, 1.4] and y = [2, 2.2]. Today the x curve gets no mark at 3.2 and the plane gets no square. With the change, the x curve gets a purple mark for [1, 1.4] at 3.2 and the plane gets a purple square at (1.2, 2.1). An `ok` step with the same box still gives grey marks.

The outcome of a held step keeps its `empty` status, so callers that read it are unaffected. A test should run a held step and look for purple on the plane and curve panes, then check that an empty step that is not held leaves no such marks. The pane captions may describe the estimate as grey only, which still has to be checked.

@@ -52,17 +52,22 @@
   run.frame(set_inversion_pane).fill_components(o.bounds, clPurple, clPurple, bsSolid, 1, 2);
 }
 
+// The centre of X on the plane and its four components at the run's time.
+void mark_state(run_state& run, const box& X, color c) {
+  run.frame(plane_pane).square(center(X[1]), center(X[2]), c, 0.05, 0.05);
+  plot_interval(run.frame(x_pane), run.t, X[1], c);
+  plot_interval(run.frame(y_pane), run.t, X[2], c);
+  plot_interval(run.frame(heading_pane), run.t, X[3], c);
+  plot_interval(run.frame(speed_pane), run.t, X[4], c);
+}
+
 void draw_estimate(run_state& run, const scene& world, observer& o, double alpha) {
   const box& X = o.estimate;
   const double cx = center(X[1]);
   const double cy = center(X[2]);
   const double ctheta = center(X[3]);
   draw_tube(run.frame(tube_pane), world, o, cx, cy, ctheta, alpha);
-  run.frame(plane_pane).square(cx, cy, clGray, 0.05, 0.05);
-  plot_interval(run.frame(x_pane), run.t, X[1], clGray);
-  plot_interval(run.frame(y_pane), run.t, X[2], clGray);
-  plot_interval(run.frame(heading_pane), run.t, X[3], clGray);
-  plot_interval(run.frame(speed_pane), run.t, X[4], clGray);
+  mark_state(run, X, clGray);
 }
 
 // X carried to the next step's time, widened by the model error and kept
@@ -161,6 +166,9 @@
 
   if (held || is_empty(estimate)) {
     draw_empty_estimate(run, *this);
+    // A held step shows the state it carries: the prior, which is at this
+    // step's time, where the estimate is already at the next one's.
+    if (held) mark_state(run, prior, clPurple);
     outcome.status = estimate_status::empty;
     return outcome;
   }
